The ExterneDatei tests exercise the depth limit only with a chain of files that is too long and gets cut. Please also cover a chain that uses the permitted depth completely, so that a load which wrongly drops or refuses the deepest allowed file is noticed.

KetteEndetBeiDerHoechstenTiefe builds five more files than the limit allows, so its chain is always cut before it runs out. That covers the refused side of TKiroXMLObjekt::MaxExterneTiefe. What it cannot show is that a chain which just fits loads quietly, counts as complete and delivers the content of its deepest file. A mistake that marks a deep but permitted load as incomplete would leave a test of a cut chain green, because such a load is incomplete anyway.

I want a separate test next to the existing one instead of a second length inside it. The two outcomes are opposites: one expects a refusal, the other expects an empty log and LadenVollstaendig() to be true. Sharing one body would need a branch around nearly every check. I derive the length from MaxExterneTiefe, so the test follows the constant if it ever changes. The introductory comment of the file should then say that both sides of the limit are covered.

MaxExterneTiefe is 16, so the existing chain has 21 files, k0.xml to k20.xml, and is cut. The new chain has 16 files, k0.xml to k15.xml. Files k0.xml to k14.xml each name their successor, and k15.xml names no further file. The start file is not counted among these 16; the limit applies to the files pulled in through ExterneDatei, which I take to be how the refusal already behaves at k16.xml.

The deepest file needs content that can be recognised afterwards. I give k15.xml only Kommentar="Ende", which no other file in the chain sets, so finding "Ende" in the single Teil proves that k15.xml was read. The other files each set Name to their own number. An element's own attribute is read after the file it names, so Name must end up as "0" from k0.xml. Together these two checks pin down both ends of the chain.

@@ -3,8 +3,8 @@
  * lines it should produce, whether loading is complete, and extra checks. Another table covers the
  * version check and when effort values are merged from the "<name>.expense.xml" side file in the
  * data folder. Further tests reload with and without a settings object and follow ExterneDatei
- * references into the official data folder, covering their rejections and the depth limit. Each
- * test builds its own folder with TOrdnerUmgebung and collects log lines "<type> <text>" with
+ * references into the official data folder, covering rejections and both sides of the depth limit.
+ * Each test builds its own folder with TOrdnerUmgebung and collects log lines "<type> <text>" with
  * TLog.
  */
 #include "datafiles/KiroXMLObjekt.h"
@@ -558,6 +558,26 @@
 INSTANTIATE_TEST_SUITE_P(KiroXMLObjekt, ExterneDateiAbgelehnt, ::testing::ValuesIn(EXTERNFAELLE),
                          [](const ::testing::TestParamInfo<TExternFall>& i) { return std::string(i.param.Name); });
 
+TEST(KiroXMLObjektExterneDatei, KetteBisZurHoechstenTiefeWirdGanzGelesen) {
+  TOrdnerUmgebung u;
+  // Exactly as many files as the limit allows; the last one refers to no further file.
+  const int letzte = TKiroXMLObjekt::MaxExterneTiefe - 1;
+  for (int i = 0; i < letzte; ++i)
+    u.Offiziell(QStringLiteral("k%1.xml").arg(i),
+                QStringLiteral("<Kiro><xml ExterneDatei=\"k%1.xml\" Name=\"%2\"/></Kiro>").arg(i + 1).arg(i).toUtf8());
+  u.Offiziell(QStringLiteral("k%1.xml").arg(letzte), "<Kiro><xml Kommentar=\"Ende\"/></Kiro>");
+  u.Offiziell(QStringLiteral("start.script.xml"),
+              Dokument("<Info Version=\"A.2\"/>", "<VerwaltungsScript><Teil ExterneDatei=\"k0.xml\"/></VerwaltungsScript>"));
+  TLog log;
+  TTestdatei d;
+  ASSERT_EQ(d.LadenDatei(QString(), QStringLiteral("start.script.xml"), nullptr), S_OK);
+  EXPECT_EQ(log.Zeilen(), QStringList());
+  EXPECT_TRUE(d.LadenVollstaendig());
+  ASSERT_EQ(d.Teile.size(), 1u);
+  EXPECT_EQ(d.Teile[0]->Kommentar, QStringLiteral("Ende"));  // only the deepest file sets it
+  EXPECT_EQ(d.Teile[0]->Name, QStringLiteral("0"));
+}
+
 TEST(KiroXMLObjektExterneDatei, KetteEndetBeiDerHoechstenTiefe) {
   TOrdnerUmgebung u;
   // Five more files than the limit allow, each k<i> referring to k<i+1>, so the chain is cut
